The broadcast benchmark averages over calls that do not match what a session does. If the director starts a goal replay during the measured steps, the engine is still ticked and the ring still recorded, although a real session holds both while the replay plays. The replay pass also always steps 250 times, even when the ring holds fewer records, so idle calls can lower stepforward_us. Goal replays should play out as in a session, and the recording and replay averages should count just the steps that apply. If there is nothing to average, report an error.

The loop over STEPS calls MATCH_tick, REPLAY_record and DIRECTOR_tickhighlight on every pass, whatever the director has started in the meantime. The match is bound, so the director can answer a goal with a replay. The session's rule, which VIEWHOST_boundstep follows, is that the engine stands still and the replay steps once while a replay runs. The present loop breaks that rule: it plays the match on underneath the replay and never steps the replay itself.

This matters for the numbers. REPLAY_record during a playback probably either returns early or writes into the ring that the playback is reading. In the first case record_us is diluted by calls that do nothing, and in the second the benchmark measures a state that no session reaches. Either way the divisor is STEPS times the iterations, so every pass counts as a recorded step.

The second weakness is in the replay pass. It steps back 250 and then times 250 calls of REPLAY_stepforward without asking how much the ring holds. The ring is 65536 bytes and one record may take up to 479 bytes, so a busy stretch of play can leave fewer than 250 records. Any call after the newest record probably returns almost at once, yet it still counts towards the average.

For the first problem I ask VIEWHOST_replaying at the top of each pass. If it returns 1, VIEWHOST_boundstep takes that step, and otherwise the three calls run and are timed as they are now. Using VIEWHOST_boundstep for every step would be shorter, but it combines the tick, the recording and the highlight countdown in one call, and the benchmark needs separate times for the last two. I do not time the replay branch, because stepforward_us has its own pass. The two camera frames stay outside the branch, since the camera is updated during a replay as well.

I keep STEPS as the total number of passes and count the live ones in livesteps. Looping until 2400 live steps are done would give a fixed sample size, but it would never finish if a replay failed to end. Suppose a goal replay covers 150 of the 2400 passes. The present lines tick the engine 2400 times and divide by 2400. The new lines tick it 2250 times, step the replay 150 times, and divide the recording and highlight totals by 2250.

For the second problem I read replaystate.playcount once REPLAY_startplay has run, because that field holds the number of records in the running playback. The smaller of it and REPLAYSTEPS becomes both the distance to step back and the loop bound. With 180 records, the present lines make 250 timed calls, 70 of them probably idle, so the average drops to roughly 72 % of the true cost. The new lines make 180 calls and average over 180. With 250 records or more, both versions make 250 calls.

Two edge cases follow. A goal replay may still be running when the last pass ends, and starting the measured replay on top of it would mix the two, so I stop it first with REPLAY_stopplay(-1), the call that already ends the measured replay. It is also possible, though unlikely, that there are no live steps or no records to replay. Dividing by zero would then put a NaN or an infinity into the counters, so the benchmark reports an error through SkipWithError, stops the view host and returns. A zero in the counter would be worse, because it would look like a very good result.

The counter names and the formulas for perstep and perframe stay as they are, so results can still be read in the same way, although the values may shift where a goal replay or a short ring was involved. The comment at the top needs to state the new counting rule. A check should pin down that livesteps plus the replay passes equals STEPS for one iteration, and that forwards never exceeds playcount. It still has to be confirmed that REPLAY_startplay sets playcount for a replay from the ring, but the field's own description says so fairly directly.

@@ -3,9 +3,12 @@
 // the highlight countdown (per simulation step), the camera's update and a
 // replay's step forward (per frame), each in microseconds and together as a
 // share of a 1/60 s frame on one core (goal under 1 %: two frames a step at
-// 30 steps a second).
+// 30 steps a second). While a goal replay runs the engine stands still, as in
+// the session loop: such a step counts for the camera but not for the
+// recording. The measured replay steps over no more records than it holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,19 +44,26 @@
     VIEWSETUP s;
     s.players = 1, s.bound = 1, s.seed = 5;
     VIEWHOST_start(s);
-    constexpr int STEPS = 2400;
+    constexpr int STEPS = 2400; // live steps and goal replay steps together
+    constexpr int32_t REPLAYSTEPS = 250;
     double record = 0, highlight = 0, camera = 0, forward = 0;
-    int32_t frames = 0, forwards = 0;
+    int32_t livesteps = 0, frames = 0, forwards = 0;
     for (auto _ : state) {
         for (int i = 0; i < STEPS; ++i) {
-            MATCH_tick(2 << 16);
-            double t0 = broadcastnow();
-            REPLAY_record();
-            double t1 = broadcastnow();
-            DIRECTOR_tickhighlight();
-            double t2 = broadcastnow();
-            record += t1 - t0;
-            highlight += t2 - t1;
+            if (VIEWHOST_replaying()) {
+                // The director's goal replay steps; nothing is recorded.
+                VIEWHOST_boundstep();
+            } else {
+                MATCH_tick(2 << 16);
+                double t0 = broadcastnow();
+                REPLAY_record();
+                double t1 = broadcastnow();
+                DIRECTOR_tickhighlight();
+                double t2 = broadcastnow();
+                record += t1 - t0;
+                highlight += t2 - t1;
+                ++livesteps;
+            }
             // Two frames a step.
             for (int f = 0; f < 2; ++f) {
                 REPLAY_updatefocus();
@@ -63,10 +73,15 @@
                 ++frames;
             }
         }
-        // A replay of the last 250 steps, a step a frame.
+        // A goal replay still running gives way to the measured one.
+        if (VIEWHOST_replaying())
+            REPLAY_stopplay(-1);
+        // A replay of the last REPLAYSTEPS steps, or of as many as the ring
+        // still holds, a step a frame.
         REPLAY_startplay(nullptr, -1);
-        REPLAY_stepback(250);
-        for (int i = 0; i < 250; ++i) {
+        const int32_t held = std::min(REPLAYSTEPS, replaystate.playcount);
+        REPLAY_stepback(held);
+        for (int32_t i = 0; i < held; ++i) {
             double t0 = broadcastnow();
             REPLAY_stepforward(1);
             forward += broadcastnow() - t0;
@@ -74,7 +89,13 @@
         }
         REPLAY_stopplay(-1);
     }
-    const double steps = double(STEPS) * double(state.iterations());
+    if (livesteps == 0 || forwards == 0) {
+        state.SkipWithError("no live step or no replay step to average");
+        VIEWHOST_stop();
+        return;
+    }
+    // Only the live steps record and count the highlights down.
+    const double steps = double(livesteps);
     const double perstep = (record + highlight) / steps;
     const double perframe = camera / frames + forward / forwards;
     state.counters["record_us"] = record / steps;
